Block-letter titles and area names lose their accented letters. In a title such as "BÜCHER" the "Ü" comes out as an empty gap, because the built-in fonts hold only plain letters, so the banner reads as a different word. Accented letters of code pages 437 and 850, the slashed O of 850 included, should be drawn as their base letter, in either case, and take that letter's width. Which bytes count as letters must follow the code page of the list. Characters without a single base letter, such as "ß" or "Æ", keep the gap they have today.

blockLetterRow looks up each character with findGlyph(f, upper(text[i])). The upper() it uses changes only 'a' to 'z' and leaves bytes of 80h and above alone, and the fonts hold A-Z, the digits and some punctuation. A byte such as 9Ah, the "Ü" of both code pages, therefore finds no glyph. The fitting loop then counts f.advance columns for it, and the drawing loop fills those columns with the blank cell. The text stays in position, but the letter is gone.

This matters because the text is what a sysop configures: list titles and area names reach this function from the ALL, GBL and IPF writers and from the description-file writer. All of them pass a code page, so non-English titles are clearly expected. A banner that silently drops a letter is worse than one without its umlaut.

I draw the base letter instead. Adding real accented glyphs would mean new font data, and fonts 1 and 3 have only three and four rows, which leaves hardly any room for a mark above a capital. Changing platform::upper is no option either, because it defines how names compare in ASCII, and folding accents there would probably make different file names equal. The substitution belongs to drawing, so it stays local to the banner code.

The code page has to take part in the decision. Bytes 80h to A5h hold the same accented letters in 437 and 850, so one run of base letters serves both. Further up, the two pages differ: B5h is "Á" in 850 but a box-drawing character in 437, and E0h is "Ó" in 850 but a Greek letter in 437. Those runs carry an only850 mark and are skipped for any other page. That matches how blockByte already treats the page, where 850 is the special case and everything else is drawn as 437. Two bytes inside the common range also belong to 850 alone: 9Bh and 9Dh are the slashed O there and currency signs in 437. The common run has a blank at both, and plainLetter goes on to the next run when it meets a blank, so the 850 run can supply the letter.

The lookup order keeps existing output safe. glyphFor first asks findGlyph for the upper-cased character itself, exactly as the loop does today, and only tries plainLetter when that fails. Any character with a glyph of its own therefore draws as before. An ASCII character without a glyph, such as "&", lies below the first run, comes back from plainLetter unchanged, and glyphFor returns nullptr for it. An existing test expects nine DBh bytes for "&" in font 4, row 2, and that still holds.

Take the one-character text 8Eh, which is "Ä", in font 4, row 2, code page 437. Under the present lines it is handled just like "&": one lead column plus the font's advance, nine DBh bytes and no letter. With glyphFor, the own lookup fails, plainLetter finds offset 14 in the first run, which is 'A', and the row equals the one for "A". The lower-case "ä", 84h, sits at offset 4 and also gives 'A', so case needs no separate handling. For B5h, code page 850 gives the row of "A", while code page 437 still gives the nine-byte gap.

One consequence a caller can notice is the row length. An accented letter now counts g->width columns instead of f.advance, so where the two differ, the text after it shifts and a long title may be cut one character earlier or later. The fitting loop checks columns + advance against kMaxColumns with the new width, so the row limit still holds. The maxChars limit counts characters of the text, and one accented byte is still one character. Rows within a banner stay aligned, because the choice of glyph does not depend on the row.

Some characters deliberately keep the gap. "Æ" and "ß" would need two letters, which would upset the one-glyph-per-character count. "Ð" and the thorn are letters in their own right. The dotless i at D5h also keeps it, because the byte is a euro sign in some variants of the page. The comment at the drawing branch now says which characters still arrive there. Because the run tables are positional, a miscounted string would shift letters without any visible error, so a static_assert fixes the length of the long first run.

Tests should pin down that "\x9A" and "\x81" give the same rows as "U" in every font and in both code pages, and that B5h draws "A" in 850 but the same gap as "&" in 437. They should also cover 9Bh, which depends on the second run being reached after a blank in the first, and the last bytes of the runs, A5h and EDh, which should give "N" and "Y". E1h should still match "&" in both pages.

@@ -1,5 +1,6 @@
 #include "lists/banner.h"
 
+#include <string_view>
 #include <vector>
 
 #include "lists/fonts.h"
@@ -20,10 +21,46 @@
 // are drawn as double vertical lines.
 constexpr unsigned char kHalfBlockCp850 = 0xBA;
 
+// The fonts hold no accented letters; these runs name the plain letter that
+// stands in for each. A run covers the bytes from `first` on, one letter per
+// byte; a blank marks a byte that has no single plain letter in this run.
+struct LetterRun {
+  unsigned char first;
+  bool only850;  // these bytes are other characters in code page 437
+  std::string_view letters;
+};
+constexpr LetterRun kLetterRuns[] = {
+    {0x80, false,
+     "CUEAAAACEEEIIIAA"   // 80h-8Fh
+     "E  OOOUUYOU     "   // 90h-9Fh
+     "AIOUNN"},           // A0h-A5h
+    {0x9B, true, "O O"},  // the slashed O, small and capital
+    {0xB5, true, "AAA"},
+    {0xC6, true, "AA"},
+    {0xD2, true, "EEE III"},
+    {0xDE, true, "I"},
+    {0xE0, true, "O OOOO"},
+    {0xE9, true, "UUUYY"},
+};
+static_assert(kLetterRuns[0].letters.size() == 0xA6 - 0x80);
+
 char blockByte(int code, int codePage) {
   code &= 7;
   if (codePage == 850 && (code == 5 || code == 6)) return static_cast<char>(kHalfBlockCp850);
   return static_cast<char>(kBlockBytes[code]);
+}
+
+// The plain capital letter of the accented letter `c` of code page
+// `codePage`; any other character is returned as it is.
+char plainLetter(char c, int codePage) {
+  const size_t byte = static_cast<unsigned char>(c);
+  for (const LetterRun& run : kLetterRuns) {
+    if (run.only850 && codePage != 850) continue;
+    if (byte < run.first || byte - run.first >= run.letters.size()) continue;
+    const char letter = run.letters[byte - run.first];
+    if (letter != ' ') return letter;
+  }
+  return c;
 }
 
 const Font& fontOrFallback(int font) {
@@ -35,6 +72,15 @@
   for (int i = 0; i < kGlyphCount; ++i)
     if (font.glyphs[i].ch == c) return &font.glyphs[i];
   return nullptr;
+}
+
+// The glyph that draws `c`: its own, else the one of its plain letter; null
+// when the font has neither.
+const Glyph* glyphFor(const Font& font, char c, int codePage) {
+  const char own = upper(c);
+  if (const Glyph* g = findGlyph(font, own)) return g;
+  const char plain = plainLetter(own, codePage);
+  return plain == own ? nullptr : findGlyph(font, plain);
 }
 
 }  // namespace
@@ -54,7 +100,7 @@
   std::vector<const Glyph*> glyphs;
   int columns = 1;
   for (int i = 0; i < maxChars && i < static_cast<int>(text.size()) && text[i] != '\0'; ++i) {
-    const Glyph* g = findGlyph(f, upper(text[i]));
+    const Glyph* g = glyphFor(f, text[i], codePage);
     const int advance = g ? g->width : f.advance;
     if (columns + advance >= kMaxColumns) break;
     columns += advance;
@@ -65,7 +111,7 @@
   std::string out(1, blockByte(inverse ? 3 : 0, codePage));
   const Glyph& blank = f.glyphs[kGlyphCount - 1];
   for (const Glyph* g : glyphs) {
-    if (!g) {
+    if (!g) {  // no glyph of its own and no plain letter: a gap
       out.append(static_cast<size_t>(f.advance), blockByte(blank.rows[0][0] - '0', codePage));
       continue;
     }
